In a field whose default base is 16, parse_wide_number gives the user no way to enter a decimal number. Text can switch to hexadecimal with a trailing "h" or a leading "0x", but no notation leads to another base, so "0n100" is rejected and "100" is read as 256. Please accept the debugger-style prefixes "0n" for decimal, "0t" for octal and "0y" for binary, in either letter case and under the same rules as "0x". Where the caller's base already uses that letter as a digit, the text must keep its present value.

parse_wide_number takes a default base from the caller, and the text can override it in one direction only. A leading "0x" sets base to 16 in the loop, and a trailing "h" does the same before the loop starts. The only prefix letter the loop recognises is x. In a field that defaults to hexadecimal, someone who has a decimal count must therefore convert it by hand before typing it.

Take "0n100" with base 16. The zero is accepted as a digit, then the letter n gets the digit value 23, which is not below 16, so the function returns false. With the new branch, n after the zero sets base to 10, the digits 1, 0 and 0 follow, and the result is true with 100. Plain "100" in the same field still means 256. In the same way "0y101" gives 5 and "0t17" gives 15 whether the default base is 10 or 16, while today both return false.

The choice of letters matters more than the code. "0b" and "0d" look more familiar, but b and d are hexadecimal digits, so "0b101" is already a valid number in base 16 and would silently change its value. The letters n, t and y lie outside the hexadecimal digits, and WinDbg uses them for these same three bases, so people who work with sector dumps may well know them. A trailing "." for decimal would be another option, but it offers nothing for octal or binary and would need its own lookahead before the loop.

The digit conversion accepts the whole alphabet, so a caller may pass a base above 16. In base 36, "0n" is a legitimate number with the value 23. I want that to stay, so the new letters count as a prefix only when their digit value is not below the base in force. The letter x has no such condition today, because it is tested before the digit conversion in any base, and I keep it that way.

That condition needs the digit value of a letter before the branch decides, and the conversion below needs the same value. I therefore move the conversion into a small helper, digit_value, and put the letter-to-base mapping into prefix_base. A character that is neither a digit nor a letter gets the largest unsigned value from digit_value. The check digit >= base then rejects it for any base, so the separate return for such characters is no longer needed.

The existing x branch already has the rules I want: at least one zero before the letter, a value of 0 so far, no earlier prefix and no suffix. It also clears digit_seen, so a bare prefix is not a number. The new letters share that branch, and only the base it assigns becomes variable. "0n" alone therefore fails like "0x" alone, "1n5" fails because the value is already 1, and "0n0x5" fails on the second prefix. "0n10h" contradicts itself; the "h" branch probably rejects it through prefix_seen, as it should for "0x10h", and a test should confirm that.

One side effect concerns failures. The present comment says that a false return can leave a partial value, and this now applies after the new prefixes too: "0n12z" leaves 12, where today it stops at n with 0. A caller that honours the return value sees no difference. The declaration's comment mentions only "h" and "0x", so I put a comment with the full list of prefixes directly above the definition.

Tests should pin down each prefix in both letter cases with default bases 10 and 16, and the bare prefixes as failures. They should also cover a digit outside the selected base, such as "0y2" and "0t8", and the base 36 reading of "0n" as 23. The tests already call the parser with base 10, so the new cases fit beside those. A few "0x" cases next to them would show that the shared branch still treats x as before.

@@ -3,7 +3,7 @@
  * 64-bit value. The public formatters differ only in the field width they pass to two shared
  * helpers, which write through a moving pointer and return where the text ends. The caller
  * supplies the buffer and no length is checked. Parsing settles a trailing "h" first, then goes
- * through the text once.
+ * through the text once, where a prefix such as "0x" or "0n" can still change the base.
  */
 #include "files/wide_number.h"
 
@@ -66,6 +66,28 @@
     return suffix(out, options);
 }
 
+// Value of a digit or letter, or the largest unsigned, which is outside any base.
+unsigned digit_value(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'Z') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z') return u - u'a' + 10;
+    return ~0u;
+}
+
+// Base selected by a prefix letter, or 0 when u is none. x always counts; n, t and y count only
+// where they are not digits of the current base, so "0n" in base 36 is still 23.
+unsigned prefix_base(char16_t u, unsigned base) {
+    unsigned selected = 0;
+    switch (u) {
+    case u'x': case u'X': return 16;
+    case u'n': case u'N': selected = 10; break;
+    case u't': case u'T': selected = 8; break;
+    case u'y': case u'Y': selected = 2; break;
+    default: return 0;
+    }
+    return digit_value(u) < base ? 0 : selected;
+}
+
 } // namespace
 
 char16_t* format_wide_decimal(char16_t* out, uint8_t value, unsigned options) {
@@ -88,6 +110,8 @@
     return hex(out, value, options, 8);
 }
 
+// The base given is a default. The text overrides it with a trailing "h" or a prefix: "0x" for 16,
+// "0n" for 10, "0t" for 8, "0y" for 2. "0b" and "0d" are no prefixes, being hexadecimal digits.
 bool parse_wide_number(uint64_t& value, const char16_t* text, unsigned base) {
     value = 0;
     if (!text || !*text) return false;
@@ -116,21 +140,17 @@
             suffix_seen = true;
             continue;
         }
-        if (u == u'x' || u == u'X') {
-            // Only zeros may precede the x, at least one, and clearing digit_seen makes "0x" alone
-            // fail.
+        if (unsigned selected = prefix_base(u, base)) {
+            // Only zeros may precede the letter, at least one, and clearing digit_seen makes a
+            // prefix alone fail.
             if (!digit_seen || prefix_seen || suffix_seen || value != 0) return false;
             prefix_seen = true;
             digit_seen = false;
-            base = 16;
+            base = selected;
             continue;
         }
         if (suffix_seen) return false;
-        unsigned digit;
-        if (u >= u'0' && u <= u'9') digit = u - u'0';
-        else if (u >= u'A' && u <= u'Z') digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'z') digit = u - u'a' + 10;
-        else return false;
+        unsigned digit = digit_value(u);
         // A false return can leave a partial value: "12z" in base 10 leaves 12.
         if (digit >= base) return false;
         digit_seen = true;
